When mvupdate --trace cannot create its file, the message lists three guesses (no permission, a folder, or no such folder), and none of them is true when another program has the file open. Have the message name the actual cause for those four cases, and make no guess when the cause is something else. A name that is not UTF-8 text keeps its present message. The user can then correct the path straight away.

When `CreateFileW` fails in `Start`, the present code separates one cause from the rest. A path holding a lone surrogate gets its own message, and any other failure gets "cannot be written (no permission, a folder, or no such folder)". The system has already said which of these it was, but `GetLastError` is never read there. One likely cause is missing from the list: the trace is opened with `GENERIC_WRITE` and only `FILE_SHARE_READ`, so on Windows a second run given the same trace file is refused with a sharing violation. That user is sent to check permissions and folders that are fine.

I want one helper, `WhyNotMade`, that takes the path and the error number and returns the words for `SayCannotTrace`. The number has to be a parameter, because the helper also calls `GetFileAttributesW`, which may overwrite the thread's last error. The call site therefore reads `GetLastError` while building the arguments, with only the `IsValidHandle` comparison after the failed open. Printing the raw number would be shorter, but 3 or 32 means little to someone who mistyped a path.

The order of the tests matters. The lone surrogate check stays first with its text unchanged, since such a name can fail with various errors and its spelling is the real problem. The folder check comes next and uses the attributes instead of the error, because Windows reports opening a folder as `ERROR_ACCESS_DENIED`, the same as a missing permission. After that the number decides. I treat `ERROR_FILE_NOT_FOUND` like `ERROR_PATH_NOT_FOUND`: `CREATE_ALWAYS` makes a missing file, so either one points to a missing folder. Access denied also covers a file marked read-only, so that message mentions both. Any other number gives a plain "cannot be written", because by then the old guesses would mostly be wrong.

The platform header has no name for the sharing violation, so I define the Win32 value 32 locally. Whether the Linux port ever returns it still has to be checked; if it does not, that case is simply never reached there. `Start` still returns false on all these failures, and the command goes on untraced as it does now. Only the text on standard error differs, and each new message still begins with "cannot be written", which helps anyone who searches for those words.

Take a path into a folder that does not exist, where the error is 3: today the message gives the three guesses, and afterwards it says "cannot be written: there is no such folder". With a trace held open by another run and error 32, the same three guesses become "cannot be written: another program has it open". Tests should pin the folder and missing folder cases on both systems and the sharing case on Windows, and should check that the message for a name that is not UTF-8 has not moved. If an existing test compares the whole old sentence, it needs the new wording.

@@ -153,6 +153,34 @@
     return why;
 }
 
+// Win32's number for a file that another program holds open in a way that
+// keeps this one out; the platform's header has no name for it.
+constexpr uint32_t SharingViolation = 32;
+
+// Why the trace at `path` could not be made. `error` is the system's reason,
+// read right after the call that failed: the calls here may overwrite it.
+const char* WhyNotMade(const char16_t* path, uint32_t error) {
+    if (HoldsLoneSurrogate(path)) return "cannot be made: its name is not UTF-8 text";
+    // A folder is refused with the same error as a missing permission, so it
+    // is told apart by its attributes.
+    uint32_t attributes = platform::GetFileAttributesW(path);
+    if (attributes != platform::INVALID_FILE_ATTRIBUTES && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "cannot be written: it is a folder";
+    }
+    switch (error) {
+        // A missing file would have been made: what is missing is its folder.
+        case platform::ERROR_FILE_NOT_FOUND:
+        case platform::ERROR_PATH_NOT_FOUND:
+            return "cannot be written: there is no such folder";
+        case platform::ERROR_ACCESS_DENIED:
+            return "cannot be written: no permission, or the file is read-only";
+        case SharingViolation:
+            return "cannot be written: another program has it open";
+        default:
+            return "cannot be written";
+    }
+}
+
 }  // namespace
 
 bool TraceFile::Start(const char16_t* path, const char* program, const char* command) {
@@ -166,9 +194,7 @@
     file_ = platform::CreateFileW(path, platform::GENERIC_WRITE, platform::FILE_SHARE_READ, nullptr,
                                   platform::CREATE_ALWAYS, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!platform::IsValidHandle(file_)) {
-        SayCannotTrace(path, HoldsLoneSurrogate(path)
-                                 ? "cannot be made: its name is not UTF-8 text"
-                                 : "cannot be written (no permission, a folder, or no such folder)");
+        SayCannotTrace(path, WhyNotMade(path, platform::GetLastError()));
         return false;
     }
     if (!platform::QueryPerformanceFrequency(&frequency_) || !platform::QueryPerformanceCounter(&start_)) {
